Saving a PNG writes straight over the existing file, so a save that stops midway can leave a broken picture where a good one was. The previous picture should survive until the new one is complete. A short-lived extra file beside it is fine.

At present `savePng` hands the final path directly to `IMG_SavePNG`. That call opens the destination for writing, which empties whatever was there, and then encodes into it. If the process is killed during encoding, or the encoder reports an error after opening the file, the old picture is already gone and a truncated one may sit under its name. The boolean result tells the caller about a reported error, but it cannot bring the old file back.

I want the destination to change in one step, after the encoder has succeeded. The simplest way is to encode to a neighbouring name, the path plus `.part`, and then rename it over the target. A neighbour in the same folder should be on the same file system, which a rename needs, whereas the system's temporary folder may not be. I prefer `std::filesystem::rename` to the C `rename`, because the C function does not replace an existing file on every platform. The `std::error_code` overloads keep the contract of reporting file failures through the `bool`. Copying the old picture aside and restoring it on failure would not help a killed process.

Take `hero.png`, already present, and a run killed halfway through encoding. Today `hero.png` is left incomplete. With the new behaviour `hero.png` is untouched and an unfinished `hero.png.part` remains, which the next save of that picture overwrites. If encoding reports failure, or the rename does, the partial file is removed where possible and the result is `false`. An invalid canvas still returns `false` before any file is touched.

The folder must now allow a new file to be created, and a symbolic link at the destination is replaced instead of followed. Non-ASCII paths on Windows still need checking, since SDL expects UTF-8 while `std::filesystem` reads narrow strings in the native encoding. An encoder that misses a write error would still have its output renamed into place. A test should save over an existing picture and expect `true`, the new pixels and no `.part` file. A second should use a directory as the destination and expect `false`, again with no `.part` file left.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace assetgen
 {
@@ -85,7 +87,22 @@
 
 bool Canvas::savePng(const std::string& path) const
 {
-    return m_surface && IMG_SavePNG(m_surface.get(), path.c_str()) == 0;
+    if (!m_surface)
+        return false;
+
+    // Encoded beside the target and then renamed over it, so an unfinished save never costs the
+    // picture that is already there.
+    const std::string partial = path + ".part";
+    std::error_code error;
+    if (IMG_SavePNG(m_surface.get(), partial.c_str()) == 0)
+    {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    // The save has failed already, so whether the clean-up works makes no difference to the result.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace assetgen
